The tests for effect shader assembly leave gaps in the text rules. What counts as a call is checked on only some of the seven guarded built-ins and a few neighbouring characters. The prelude is compared in full for only one pair of switches, and the assembled source is never compared as a whole. A slip in one name's handling, or stray text between pieces, could go unnoticed until a shader misbehaves. Please pin down the call rule for each built-in, the full prelude for all four switch pairs, the two body rewrites together, and the complete assembled text.

The assembly code is pure text work, so its rules can be tested to the last character without a GL context. The present tests go a good way towards that, but they pin the rules by example. I want to move the places where an example proves too little to checks that cover the whole rule.

The first gap is the call rule of `SafeMathSubstitute`. Its header describes seven built-ins handled in a fixed order, with one pass each. A name counts as a call when it is not preceded by an ASCII letter, digit, '.' or '_', and when '(' follows after optional spaces and tabs. Because each name has its own pass, a mistake can sit in one name and leave the other six correct. The rows about a name at the end of the text, for instance, use `pow` alone.

I could add a table row for each name and each neighbouring character, but the table would become very long and would still be a sample. A second parameterized suite suits this better. It takes one name pair per instance, such as `smoothstep` and `fxSmoothstep`, and puts each of the 256 byte values once in front of the call and once between the name and the parenthesis. The expectation comes from a short, explicit list of characters, so the rule can be read directly in the test.

Take `_smoothstep(x)` as an example. If the pass for `smoothstep` forgot the underscore, the text would become `_fxSmoothstep(x)`. The rows about the end of the text would still pass, because they only exercise `pow`. The sweep in front of the name expects `_smoothstep(x)` unchanged, so it fails for the `smoothstep` instance and reports byte 95. The instance name and the byte number together say exactly what is broken.

The sweep also reaches bytes that nobody would think of listing. '@' and '[' lie directly outside the range of capital letters, and '/' and ':' lie directly outside the digits, so an off-by-one in a range comparison shows up there. Bytes above 127 count as well. The header says ASCII letter, so a call that follows the last byte of a UTF-8 character must still be rewritten. Building the one-character string from a count and a `char` also makes the zero byte an ordinary case.

The sweep behind the name needs one exception. For `log`, the byte '2' produces `log2(x)`, which is a call of another guarded built-in and rightly becomes `fxLog2(x)`. Expecting it to stay unchanged would be wrong, so I skip that single combination and say why in a comment. `log2` has its own instance, so its calls are still covered. Otherwise only '(', space and tab make a call, which means that a line feed and a carriage return are both expected to leave the name alone.

The table itself still has a use for cases that one inserted byte cannot express. An empty text must come back empty. A mixture of blanks, as in `pow \t (a, b)`, must be kept while the name changes. A blank followed by a line break, as in `pow \n(a, b)`, must not be a call, since the header allows blanks only on the same line. That last row catches a scan that stops at a line break directly behind the name but steps over one that comes after a space.

The table test can also do more with the rows it has. Each expected output is already rewritten text, and the guarded names start their built-in part with a capital, as in `fxPow`. Running the substitution on the output must therefore return it unchanged. One more expectation in the test body checks this for each row, and it catches a guarded name that gets rewritten again.

The second gap is in the prelude test. The check for `BuildMainPrelude(false, true)` uses `rfind` from position 0 and compares only the two switch lines and `vec2 fxUV;`. Suppose the builder left out `fxRideCells` when generic inertia is off. `rfind` would still return 0 and the present check would pass. I replace it with comparisons of the full text, in which the same mistake makes the two strings differ.

For those comparisons I take the globals from the text that the test has just compared literally, starting at `vec2 fxUV;`. Writing the same lines out again for each pair would add repetition without adding proof. The pairs with both switches on and both off join the existing opposite pair, so all four combinations are compared in full. This is strictly stronger than the prefix check, because an equal text also has the same beginning.

For `RewriteEffectBody`, the header promises two changes: the first exact `void main()` is renamed, and each `i_uv` becomes `fxUV`. I want one body in which both occur, with an `i_uv` before the entry point and another after it, so that neither replacement can disturb the other. I also want a body with neither text to come back as it was, including its `pow` call. Guarding the built-ins is the job of the later substitution, and the empty body should stay empty.

The last gap is the finished source. Searches for landmarks and comparisons of their positions show order and presence, but they cannot show that nothing extra was inserted between two pieces. The header gives the layout exactly: the prelude, then the safe-math block, then the substitution of library, rewritten body and wrapper together. The new test builds that text and compares it with `mainSource` for both values of `make3D`. An additional line between the library and the body would then fail the test at once.

Building the expectation from the program's own functions means that this test cannot find a mistake inside `SafeMathSubstitute` or `RewriteEffectBody`. I accept that, since those functions have literal expectations of their own and this test judges only the joining. A complete literal copy of the source would repeat the library and the wrapper, and it would break whenever their GLSL changes. The bodies are chosen to stress the joining: an empty one, one that needs all the rewrites, one that ends in a comment without a newline, and one that turns generic inertia off.

None of this needs a change to the program, because each expectation follows from the rules in the header. The sweeps come to 512 short strings per name at most, so the cost should be negligible. What still has to be checked is that the test binary keeps the default C locale, in case the implementation classifies characters through the standard library. That is probably so, and if it is not, a failure on a byte above 127 would be a real deviation from the ASCII rule.

@@ -33,6 +33,8 @@
 
 TEST_P(SafeMathRules, RewritesOnlyCallsOfTheBuiltIns) {
   EXPECT_EQ(SafeMathSubstitute(GetParam().in), GetParam().out);
+  // Rewritten text holds no further call, so a second run must change nothing.
+  EXPECT_EQ(SafeMathSubstitute(GetParam().out), GetParam().out);
 }
 
 // A name is taken as a call when the character before it is no letter, digit, dot or underscore
@@ -63,11 +65,58 @@
         SubstCase{"NonCallThenCall", "float pow; y = pow(x, 2.0);", "float pow; y = fxPow(x, 2.0);"},
         SubstCase{"NameAtTextEnd", "x = pow", "x = pow"},
         SubstCase{"BlanksAtTextEnd", "x = pow  ", "x = pow  "},
+        SubstCase{"EmptyText", "", ""},
+        SubstCase{"MixedBlanksBeforeParenKept", "pow \t (a, b)", "fxPow \t (a, b)"},
+        SubstCase{"LineBreakAfterBlankIsNoCall", "pow \n(a, b)", "pow \n(a, b)"},
         SubstCase{"InsideComments", "// uses pow(x) here", "// uses fxPow(x) here"},
         SubstCase{"DefinitionRewrittenLikeACall", "float pow(float a) { return a; }",
                   "float fxPow(float a) { return a; }"},
         SubstCase{"BothAtanForms", "atan(y, x) + atan (t)", "fxAtan(y, x) + fxAtan (t)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A guarded built-in and the name its calls get. Each name has a pass of its own, so each one is
+// held against the whole call rule by itself.
+struct GuardedName {
+  const char* native;
+  const char* guarded;
+};
+
+class GuardedNameRules : public ::testing::TestWithParam<GuardedName> {};
+
+// Takes in the bytes just outside the letter and digit ranges, such as '@' and ':', and those above
+// 127, which are no ASCII letters and so do not keep a name from being a call.
+TEST_P(GuardedNameRules, EveryByteBeforeTheName) {
+  const std::string noCallAfter = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._";
+  const std::string native = GetParam().native;
+  const std::string guarded = GetParam().guarded;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string before(1, static_cast<char>(byte));
+    const bool isCall = noCallAfter.find(before) == std::string::npos;
+    EXPECT_EQ(SafeMathSubstitute(before + native + "(x)"), before + (isCall ? guarded : native) + "(x)")
+        << "byte " << byte;
+  }
+}
+
+TEST_P(GuardedNameRules, EveryByteBetweenNameAndParen) {
+  const std::string native = GetParam().native;
+  const std::string guarded = GetParam().guarded;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string after(1, static_cast<char>(byte));
+    // A 2 behind log spells the other built-in, which is rewritten under its own name.
+    if (native + after == "log2") continue;
+    const bool isCall = after == "(" || after == " " || after == "\t";
+    EXPECT_EQ(SafeMathSubstitute(native + after + "(x)"), (isCall ? guarded : native) + after + "(x)")
+        << "byte " << byte;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllSeven, GuardedNameRules,
+    ::testing::Values(GuardedName{"smoothstep", "fxSmoothstep"}, GuardedName{"normalize", "fxNormalize"},
+                      GuardedName{"sqrt", "fxSqrt"}, GuardedName{"pow", "fxPow"},
+                      GuardedName{"atan", "fxAtan"}, GuardedName{"log2", "fxLog2"},
+                      GuardedName{"log", "fxLog"}),
+    [](const auto& info) { return std::string(info.param.native); });
 
 TEST(GenericInertia, OffWhenTheBodyMentionsBodyVelOrInertiaAnywhere) {
   struct Case {
@@ -117,10 +166,16 @@
             "const float fxRideRadius = 0.040000;\n"
             "const float fxRideStill = 0.001500;\n"
             "const int fxRideCell = 8;\n");
-  // The opposite pair of switches shows that both lines follow their argument.
-  EXPECT_EQ(BuildMainPrelude(false, true)
-                .rfind("#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 1\nvec2 fxUV;\n", 0),
-            0u);
+  // The other three pairs show that each switch line follows its own argument and that the globals,
+  // taken from the text compared above, depend on neither.
+  const std::string checked = BuildMainPrelude(true, false);
+  const std::string globals = checked.substr(checked.find("vec2 fxUV;\n"));
+  EXPECT_EQ(BuildMainPrelude(false, true),
+            "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 1\n" + globals);
+  EXPECT_EQ(BuildMainPrelude(true, true),
+            "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 1\n" + globals);
+  EXPECT_EQ(BuildMainPrelude(false, false),
+            "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 0\n" + globals);
 }
 
 TEST(RewriteEffectBody, RenamesTheFirstExactEntryPointOnly) {
@@ -158,6 +213,16 @@
       {"i_u v", "i_u v"},
   };
   for (const Case& c : cases) EXPECT_EQ(RewriteEffectBody(c.in), c.out) << c.in;
+}
+
+TEST(RewriteEffectBody, AppliesBothRulesAndNoOther) {
+  // One i_uv before the entry point and one after it, so neither replacement may upset the other.
+  EXPECT_EQ(RewriteEffectBody("// reads i_uv\nvoid main() { vec2 p = i_uv; }"),
+            "// reads fxUV\nvoid fxMainQel() { vec2 p = fxUV; }");
+  // Guarding the built-ins is left to the substitution that runs later.
+  const std::string helper = "float sq(float x) { return pow(x, 2.0); }";
+  EXPECT_EQ(RewriteEffectBody(helper), helper);
+  EXPECT_EQ(RewriteEffectBody(""), "");
 }
 
 TEST(AssembleEffectSource, PreludeAndSafeMathBlockLeadUnsubstituted) {
@@ -215,6 +280,26 @@
   EXPECT_NE(src.substr(wrapper).find("i_uv"), std::string::npos);
 }
 
+TEST(AssembleEffectSource, WholeSourceIsTheJoinedPieces) {
+  // The functions used for the expected text have literal checks of their own, so what is judged
+  // here is the joining: the order of the pieces and that nothing stands between them.
+  const char* const bodies[] = {
+      "",
+      "void main() { fragColor = vec4(pow(i_uv.x, 2.0)); }\n",
+      "void main() { fragColor = vec4(0.0); } // no line break at the end",
+      "void main() { vec2 d = inertiaD(i_uv); }\n",
+  };
+  for (const char* body : bodies) {
+    for (const bool make3D : {true, false}) {
+      const std::string expected =
+          BuildMainPrelude(DetectGenericInertia(body), make3D) + kSafeMath +
+          SafeMathSubstitute(kCommonLib + RewriteEffectBody(body) + kWrapperMain);
+      EXPECT_EQ(AssembleEffectSource(body, make3D).mainSource, expected)
+          << "make3D " << make3D << ", body: " << body;
+    }
+  }
+}
+
 TEST(AssembleEffectSource, BodyWithMainOnlyInACommentKeepsTwoMains) {
   const std::string body = "// void main() comes next\nvoid main() { fragColor = vec4(0.0); }\n";
   const std::string src = AssembleEffectSource(body, false).mainSource;
